The refusal tests for patches are uneven. The patch applied as `zstd-prefix` is made without naming a method, so the test relies on which method happens to be smaller. Suffix patches are refused only when built by hand, and only one hand-made patch is ever accepted, so backward and forward seeks and nonzero differences go unchecked there. Compressed files are barely tested for refusal.

Please cover these cases, including the exact edges of the installed file. Every refused apply or decompress should be shown to remove an output file that existed beforehand. Keep all the present checks.

The refusal test for zstd patches calls `MakePatch` with three arguments, and `MakePatch` then picks the method that makes the smallest patch. The bytes it writes are then given to `ApplyPatch` as `zstd-prefix`. That works only while the zstd patch is the smaller of the two for this pair of files. If the suffix-sorting method won after some tuning, the test would fail for a reason that has nothing to do with refusing bad input.

I therefore force `kZstdPrefix` there and assert the returned name. `ASSERT_EQ` fits better than `EXPECT_EQ`, because if the method were wrong, the cases that follow would have nothing meaningful to say. The cases themselves stay as they are.

The second weakness is the stale output. The zstd loop writes "left from before" to `out` before each apply, which shows that a failure removes an existing file. The loop over hand-made suffix patches does not do this. Its first case is the accepted one, which leaves an `out` behind, so the refused case right after it starts with an existing output. That refusal removes the file, and the later cases then check for the absence of a file that was not there when they began.

The check that reads a zstd patch with `DecompressFile` has the same gap. By then the last refused case in the loop has already removed `out`, so a decoder that left an old file alone would still pass. `Patch.h` promises that nothing is left at `outPath` after a failure, and that promise deserves the same test for both functions.

I put the common steps into one helper, `ExpectRefused`. It writes the stale file, runs the call, requires an error, looks for the expected part of the message and checks that the output is gone. Copying the `WriteFile` line into each loop would also work, but the loops already differ on this point, and one helper keeps them equal. It takes a `std::function`, as `ErrorOf` does, so the file now includes `<functional>` directly.

The helper also compares the error with "(no error)". This matters because some new cases give an empty reason, and `find` on an empty string succeeds at position 0 for any text, including "(no error)". Without the extra comparison, such a case would not require an error at all, and only the check on the output file could still catch a wrongly accepted patch.

I use an empty reason where the interface promises a refusal but neither it nor the existing checks settle the wording. An example is a suffix patch whose last frame is cut short, which could reasonably be called damaged or said to end too early. Where an existing case does settle the wording, I keep the exact part of the message, such as "no patch header" or "reads outside the installed file".

Next come the suffix patches that `MakePatch` itself produces. I make one patch with each method from the same pair of files and apply each under the other method's name. The suffix patch is not a zstd frame, so the zstd method should refuse it with "not a single zstd frame". The zstd patch does not begin with the suffix tag, so the suffix method should report "no patch header". The signed size is also tried one byte too large and one byte too small.

A wrong source needs care here. I do not claim that a suffix patch detects a different source of the same length, because nothing I know of the format guarantees a content check for it. A source cut to 20,000 bytes is a safe case, though. The target keeps the tail of a 100,000-byte file, so some run has to start beyond byte 20,000, and the outcome should be "reads outside the installed file".

For accepted hand-made patches I use a separate table that states the runs, the differences, the new bytes and the expected target. Today the one accepted patch has the run {10, 5, 0}, ten zero differences and "hello", and it never moves the source position in a way that matters. That case moves into the new table unchanged. The loop over refused patches then no longer needs a null reason and a branch for it.

Two examples show what the new table adds. The runs {10, 5, -10} and {10, 0, 0} read the first ten source bytes, write "hello", return to position 0 and read the same ten bytes again, which gives 25 bytes. The runs {10, 5, 980} and {10, 0, 0} move from position 10 to 990 and read exactly the last ten bytes of a 1000-byte source. An off-by-one in the upper bound would refuse that second patch. Differences of one rather than zero also show that the bytes are really added to the source, since copying the source would give a different result.

The refused side gets the neighbours of those edges. Present cases seek to 2010 and to -10, well outside the file. With {0, 5, 1000} followed by {1, 0, 0}, the position is exactly 1000 and the single byte asked for does not exist. With {10, 5, -11} followed by {1, 0, 0}, the position is -1. The signed sizes are 6 and 16, which is what the runs add up to, so the size check cannot be the one that refuses them.

A negative count of new bytes also needs its own case. The present negative run is {-1, 16, 0}, which puts the bad value in the first field. In {10, -1, 0} it is in the second, and a careless unsigned sum of 10 and 2^64-1 wraps round to 9, which is below the signed 15 bytes. This has to end in an error, whichever check catches it. A signed size of zero, too few new bytes, a header cut after 12 bytes and an empty patch complete the table.

Compressed files get their own small table: signed sizes one byte off and zero, a truncated file, two copies in a row, a changed first byte, text and an empty file. I change the first byte, which belongs to the frame's magic number, rather than a byte in the middle. The refusal then does not rest on whether `CompressFile` writes a checksum, which I would still have to check.

Finally, the round-trip table gains the source twice over, its halves swapped, and a run of zeros that grows. The first two make a patch read the source again and out of order, through the real maker and not only by hand. The zeros give the suffix sort input made of equal bytes. I keep that case to a few thousand bytes, because such input is the slow case for some sorting and matching methods and the test should stay quick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <zstd.h>
 
@@ -50,6 +51,18 @@
 // Both methods are run one by one wherever a test forces the method.
 const std::string_view kMethods[] = {kZstdPrefix, kBsdiffZstd};
 
+// Expects `apply`, which writes `out`, to end in an error with `reason` as a part of its message; an
+// empty `reason` asks for an error, whatever its words. A stale `out` is written first, so each call
+// shows that a failure removes the output rather than leaving an old one in place.
+void ExpectRefused(const std::function<void()>& apply, const std::string& out, const std::string& reason)
+{
+    WriteFile(out, "left from before");
+    const std::string error = ErrorOf(apply);
+    EXPECT_NE(error, "(no error)");
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 // For each pair and each method, `MakePatch` with a given method returns that method's name, and
 // `ApplyPatch` rebuilds exactly the target of the given size. Compressing and decompressing the
 // target alone must also give it back. The cases include empty files, identical files and single
@@ -69,6 +82,10 @@
         {"an unrelated target", old, Noise(10'000, 2)},
         {"code moved", old, Shifted(old)},
         {"one byte each", "a", "b"},
+        // The source is read more than once, and not in its order.
+        {"the source twice", old, old + old},
+        {"the halves swapped", old, old.substr(150'000) + old.substr(0, 150'000)},
+        {"zeros and more zeros", std::string(3000, '\0'), std::string(5000, '\0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +160,9 @@
     WriteFile(folder.file("old"), old);
     WriteFile(folder.file("new"), target);
     WriteFile(folder.file("other"), Noise(100'000, 4));
-    MakePatch(folder.file("old"), folder.file("new"), folder.file("patch"));
+    // The method is named, because the cases below apply this patch as zstd-prefix whichever method
+    // makes the smaller one.
+    ASSERT_EQ(MakePatch(folder.file("old"), folder.file("new"), folder.file("patch"), kZstdPrefix), kZstdPrefix);
     const std::string patch = ReadFile(folder.file("patch"));
     CompressFile(folder.file("new"), folder.file("new.zst"));
     std::string flipped = patch;
@@ -178,20 +197,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(folder.file("given"), c.patch);
-        // A stale `out` is written first, so each case shows that a failed apply removes the
-        // output rather than leaving an old one in place.
-        WriteFile(folder.file("out"), "left from before");
-        const std::string error = ErrorOf(
-            [&] { ApplyPatch(c.method, folder.file(c.source), folder.file("given"), folder.file("out"), c.targetSize); });
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_FALSE(std::filesystem::exists(folder.file("out")));
+        ExpectRefused(
+            [&] { ApplyPatch(c.method, folder.file(c.source), folder.file("given"), folder.file("out"), c.targetSize); },
+            folder.file("out"), c.reason);
     }
 
     // The zstd-prefix patch read as a plain compressed file, without its source, is refused as
     // damaged and leaves no output.
-    const std::string damaged = ErrorOf([&] { DecompressFile(folder.file("patch"), folder.file("out"), size); });
-    EXPECT_NE(damaged.find("is damaged"), std::string::npos) << damaged;  // it needs its prefix
-    EXPECT_FALSE(std::filesystem::exists(folder.file("out")));
+    SCOPED_TRACE("a patch read as a compressed file");
+    ExpectRefused([&] { DecompressFile(folder.file("patch"), folder.file("out"), size); }, folder.file("out"),
+                  "is damaged");  // it needs its prefix
 }
 
 }  // namespace
@@ -199,6 +214,81 @@
 
 namespace vellum::delta {
 namespace {
+
+// A suffix patch as `MakePatch` makes it, given with the wrong method, size, source or bytes.
+TEST(Patch, RefusesAMadeSuffixPatchThatDoesNotFit)
+{
+    const TempFolder folder;
+    const std::string old = Noise(100'000, 3);
+    const std::string target = NewVersionOf(old);
+    WriteFile(folder.file("old"), old);
+    WriteFile(folder.file("new"), target);
+    // The target keeps the tail of `old`, so its patch reads far behind the end of this source.
+    WriteFile(folder.file("short"), old.substr(0, 20'000));
+    ASSERT_EQ(MakePatch(folder.file("old"), folder.file("new"), folder.file("prefix"), kZstdPrefix), kZstdPrefix);
+    ASSERT_EQ(MakePatch(folder.file("old"), folder.file("new"), folder.file("suffix"), kBsdiffZstd), kBsdiffZstd);
+    const std::string prefix = ReadFile(folder.file("prefix"));
+    const std::string suffix = ReadFile(folder.file("suffix"));
+    const std::size_t size = target.size();
+    const struct {
+        const char* what;
+        std::string_view method;
+        std::string patch;
+        std::string source;
+        std::size_t targetSize;
+        std::string reason;
+    } cases[] = {
+        {"a suffix patch taken for a zstd one", kZstdPrefix, suffix, "old", size, "not a single zstd frame"},
+        {"a zstd patch taken for a suffix one", kBsdiffZstd, prefix, "old", size, "no patch header"},
+        {"a signed size one byte larger", kBsdiffZstd, suffix, "old", size + 1, "ends too early"},
+        {"a signed size one byte smaller", kBsdiffZstd, suffix, "old", size - 1, ""},
+        {"a source too short", kBsdiffZstd, suffix, "short", size, "reads outside the installed file"},
+        {"no source", kBsdiffZstd, suffix, "missing", size, ""},
+        {"a truncated patch", kBsdiffZstd, suffix.substr(0, suffix.size() - 10), "old", size, ""},
+        {"text instead of a patch", kBsdiffZstd, "<html><body>not found</body></html>", "old", size,
+         "no patch header"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(folder.file("given"), c.patch);
+        ExpectRefused(
+            [&] { ApplyPatch(c.method, folder.file(c.source), folder.file("given"), folder.file("out"), c.targetSize); },
+            folder.file("out"), c.reason);
+    }
+}
+
+// A compressed file is held to the signed size as a patch is, and a damaged one is refused.
+TEST(Patch, RefusesACompressedFileThatDoesNotMakeTheSignedFile)
+{
+    const TempFolder folder;
+    const std::string target = Noise(50'000, 6);
+    WriteFile(folder.file("new"), target);
+    CompressFile(folder.file("new"), folder.file("new.zst"));
+    const std::string whole = ReadFile(folder.file("new.zst"));
+    // The first byte belongs to the magic number that every zstd frame starts with.
+    std::string noMagic = whole;
+    noMagic[0] = static_cast<char>(noMagic[0] ^ 1);
+    const struct {
+        const char* what;
+        std::string compressed;
+        std::size_t targetSize;
+    } cases[] = {
+        {"a signed size one byte larger", whole, target.size() + 1},
+        {"a signed size one byte smaller", whole, target.size() - 1},
+        {"a signed size of nothing", whole, 0},
+        {"a truncated file", whole.substr(0, whole.size() - 10), target.size()},
+        {"the file twice", whole + whole, target.size()},
+        {"a changed first byte", noMagic, target.size()},
+        {"text instead of a compressed file", "<html>not found</html>", target.size()},
+        {"an empty file", "", target.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(folder.file("given"), c.compressed);
+        ExpectRefused([&] { DecompressFile(folder.file("given"), folder.file("out"), c.targetSize); },
+                      folder.file("out"), "");
+    }
+}
 
 // The suffix-sorting method's patch made by hand: a header, and three zstd frames of the runs,
 // the differences and the new bytes.
@@ -238,6 +328,45 @@
     return "VLBSDIF1" + U64(c.size()) + U64(d.size()) + c + d + e;
 }
 
+// Each hand-made patch must make exactly the bytes that its runs describe.
+TEST(Patch, ASuffixPatchFollowsItsRuns)
+{
+    const TempFolder folder;
+    const std::string old = Noise(1000, 5);
+    WriteFile(folder.file("old"), old);
+    const std::string zeros(10, '\0');
+    const std::string first = old.substr(0, 10);
+    std::string raised = first;
+    for (char& byte : raised)
+        byte = static_cast<char>(byte + 1);
+    const struct {
+        const char* what;
+        std::vector<Run> runs;
+        std::string differences;
+        std::string extra;
+        std::string target;
+    } cases[] = {
+        {"one run", {{10, 5, 0}}, zeros, "hello", first + "hello"},
+        {"new bytes alone", {{0, 5, 0}}, "", "hello", "hello"},
+        {"differences of one", {{10, 5, 0}}, std::string(10, '\1'), "hello", raised + "hello"},
+        {"a seek back to the start", {{10, 5, -10}, {10, 0, 0}}, zeros + zeros, "hello", first + "hello" + first},
+        // From position 10 to 990: the second run ends exactly at the end of the source.
+        {"a seek to the last bytes", {{10, 5, 980}, {10, 0, 0}}, zeros + zeros, "hello",
+         first + "hello" + old.substr(990)},
+        {"new bytes in two runs", {{10, 2, 5}, {10, 3, 0}}, zeros + zeros, "hello",
+         first + "he" + old.substr(15, 10) + "llo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(folder.file("patch"), RunsPatch(c.runs, c.differences, c.extra));
+        const std::string error = ErrorOf([&] {
+            ApplyPatch(kBsdiffZstd, folder.file("old"), folder.file("patch"), folder.file("out"), c.target.size());
+        });
+        EXPECT_EQ(error, "(no error)");
+        EXPECT_EQ(ReadFile(folder.file("out")), c.target);
+    }
+}
+
 TEST(Patch, ASuffixPatchIsHeldToTheSourceAndTheSignedSize)
 {
     const TempFolder folder;
@@ -259,9 +388,8 @@
         // cover an add of 10. Seven new bytes for a copy of 5, or an empty extra run, are left
         // over. A size field of 2^30 exceeds the patch, and cutting off the 8-byte tag leaves no
         // header.
-        const char* reason;  // nullptr: makes old[0..10] + "hello"
-    } cases[] = {
-        {"a patch of one run", good, 15, nullptr},
+        const char* reason;  // empty: any error will do
+    } cases[] = {
         {"a run past the signed size", RunsPatch({{20, 0, 0}}, zeros + zeros, ""), 15, "makes more than 15 bytes"},
         {"a negative run", RunsPatch({{-1, 16, 0}}, "", "hello"), 15, "makes more than"},
         {"a run past the installed file", RunsPatch({{10, 0, 2000}, {5, 0, 0}}, std::string(15, '\0'), ""), 15,
@@ -275,22 +403,26 @@
         {"frames larger than the patch", good.substr(0, 8) + U64(1u << 30) + good.substr(16), 15,
          "frames are larger than the patch"},
         {"no header", good.substr(8), 15, "no patch header"},
+        // One byte read at position 1000, and one at -1: the nearest ones that are not in the source.
+        {"a run from the end of the installed file", RunsPatch({{0, 5, 1000}, {1, 0, 0}}, std::string(1, '\0'), "hello"),
+         6, "reads outside the installed file"},
+        {"a run from one byte before the installed file",
+         RunsPatch({{10, 5, -11}, {1, 0, 0}}, std::string(11, '\0'), "hello"), 16, "reads outside the installed file"},
+        // 10 and -1 added as unsigned sizes wrap round to 9, which is below the signed size.
+        {"a negative number of new bytes", RunsPatch({{10, -1, 0}}, zeros, "hello"), 15, ""},
+        {"too few new bytes", RunsPatch({{10, 5, 0}}, zeros, "hel"), 15, ""},
+        {"a signed size of nothing", good, 0, ""},
+        {"a patch cut in its last frame", good.substr(0, good.size() - 1), 15, ""},
+        {"a patch cut in its header", good.substr(0, 12), 15, ""},
+        {"an empty patch", "", 15, ""},
         {"a window larger than the decoder's", RunsPatch({}, zeros, "hello", &hugeWindow), 15, "is damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(folder.file("patch"), c.patch);
-        const std::string error = ErrorOf(
-            [&] { ApplyPatch(kBsdiffZstd, folder.file("old"), folder.file("patch"), folder.file("out"), c.targetSize); });
-        // `ErrorOf` returns "(no error)" when the call succeeds, and only then is the output
-        // checked.
-        if (!c.reason) {
-            EXPECT_EQ(error, "(no error)");
-            EXPECT_EQ(ReadFile(folder.file("out")), old.substr(0, 10) + "hello");
-            continue;
-        }
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_FALSE(std::filesystem::exists(folder.file("out")));
+        ExpectRefused(
+            [&] { ApplyPatch(kBsdiffZstd, folder.file("old"), folder.file("patch"), folder.file("out"), c.targetSize); },
+            folder.file("out"), c.reason);
     }
 }
 
